When a client ends for a reason we do not recognise, the person should get its own last error text, but often gets less. If the last error line is blank, or the client logged its reason as [FATAL], the message gives only a bare status number. Text that is quoted can contain invalid UTF-8 or control characters, and can be of any length. Please quote the last [ERROR] or [FATAL] message that says something, as clean one-line text of at most 300 characters, visibly shortened if longer. Recognised failures and the bare-status message keep their wording.

JudgeClientEnd has two ways to recognise a failure, by a known text in the output and by a known exit status. When both miss, it falls back on the client's own words through LastErrorLine, and on the status number if that returns an empty string. This fallback matters most to a person with an unusual problem, because nothing else in the message says what went wrong. It is also the least careful part of the function.

The first weakness is in how LastErrorLine picks its line. The loop assigns every line containing "[ERROR]" to last, and only after the loop are the prefix and the trailing blanks cut off. If the final error line has nothing after its "] - ", the result is empty, even though an earlier error line may have named the cause. The caller cannot tell this from a client that logged no error, so it reports the status.

Take an output of two lines, "[ERROR][core] - Verbindung abgebrochen" and then "[ERROR][core] - " with nothing behind it, for host srv01 and with status 1, assuming that no entry of kFailures carries that status. Today last ends up as the second line, the erase leaves nothing, and the person reads "Keine Sitzung mit 'srv01': der RDP-Client endete mit dem Status 1." With the new lines the blank message is passed over and the sentence ends in "der RDP-Client meldet „Verbindung abgebrochen“." instead.

The second weakness is the level. Only "[ERROR]" is looked for, while the client's log also has "[FATAL]" for failures it cannot recover from. An output whose only failure line is "[FATAL][core] - out of memory" therefore leads to the bare status today, although the reason stands in plain text. I put both levels into kErrorLevels and let the last line of either kind win. I do not rank [FATAL] above [ERROR], because the present rule is that the latest line counts, and a second rule would make the outcome harder to predict.

The third weakness is the text itself. It goes from the output into the message untouched apart from the cuts, and the header describes that message as German text for a message box. The client's output is just bytes, though. A system message in Windows-1252 inside it is not valid UTF-8, a tab or an escape character is carried along, and a line that dumps data can be as long as it likes. The result is a box with replacement characters or one that is too wide to read comfortably.

For the encoding I use DecodeUtf8 followed by EncodeUtf8 from tools/TextDecode.h, which this file already includes for Trim. Bytes that are not valid UTF-8 are decoded one by one as Windows-1252, and valid characters should come back as the same bytes. DecodeFileName would be shorter to call, but it treats the whole text as Windows-1252 as soon as one byte is wrong. A line that mixes a correct "ü" with one stray byte would then lose the "ü" as well.

For example, a last error line with the message "Ger\xE4t nicht gefunden", where \xE4 is a single byte, currently puts that byte into the message as it is, so the UTF-8 text is broken at that point. With ReadableText the byte becomes "ä", and the person reads „Gerät nicht gefunden“. The same message sent as proper UTF-8 gives that result before and after.

Working on code points makes the other two steps simple. Control characters below the blank, DEL and the range U+0080 to U+009F are replaced by a blank each. The last range belongs in there because the header of the decoder says that the undefined Windows-1252 bytes map to it. I replace one for one and do not collapse runs of blanks, so that ordinary text with two blanks in a row is not altered without need.

The length limit also counts code points, so a cut cannot split a character in two. A text longer than kMaxQuotedChars keeps its first 299 characters and gets "…" as the 300th, which shows that something is missing. A text of exactly 300 characters stays whole. I considered Utf8Prefix for this, but the text is already decoded at that point, and resize on the decoded string does the job without another pass. The number itself is a judgement: it is generous for an error sentence and still fits a message box.

Trimming now happens through Trim, which removes characters up to the blank at both ends. The old loop did so only at the back, so a message that starts with extra blanks loses them now. That is a small difference, and it suits a text that stands directly behind an opening quotation mark. Trim compares as unsigned char, as the loop did, so the bytes of a trailing UTF-8 character are safe. The second Trim after encoding is needed because a control character such as DEL at the end has only then turned into a blank.

The order of the steps is important for the blank line case. The prefix has to be cut and the text cleaned inside the loop, for each error line, because only then is it known whether the line says anything. So ErrorText handles one line, and the loop keeps its result only when it is not empty. A line that consists of nothing but a prefix and control characters counts as blank too. If no error line has a message, the function still returns an empty string and the status sentence is used as before.

The cuts themselves stay as they are: up to and including the first "] - ", then up to and including ":freerdp_set_last_error_ex ". The second one relied on the hand-counted number 27. I give the text a name, kErrorNameMark, and use its size, so that the searched text and the length that is cut cannot drift apart. A line without "] - " is still quoted from its beginning, with its level tag, which is better than dropping it.

The two loops over kFailures need no change. They search the raw output and compare the raw status, so a recognised failure gets the same reason and the same wrongLogon value as today, even if its line contains odd bytes. The unrecognised case keeps returning false for wrongLogon, because a quoted text gives no sound basis for asking for the password again. SessionStart.cpp passes the status, the collected output and the host as before and needs no adjustment.

Tests can go through JudgeClientEnd, as the present ones do. They should pin down a blank last error line after a useful one, a [FATAL] line alone, and both levels in either order, with the later one quoted. They should also cover the single byte \xE4, a tab inside the text, and messages of 300 and 301 characters, where only the second gets the "…". An output whose only error line is blank should still yield the status sentence, and an ordinary ASCII message should come out exactly as it does now.

@@ -4,8 +4,9 @@
  * which TrustedFingerprint reads, and WithTrustedFingerprint rewrites, the list of accepted
  * certificates. PasswordProblem has to pass before ClientInput, whose one-line format a newline in
  * the password would break. Once the client has ended, JudgeClientEnd compares its output and
- * status with kFailures. The functions touch no file and keep no state between calls: texts come
- * in and go out as values.
+ * status with kFailures; for a failure that is not listed there it quotes the client's own last
+ * error text, which ReadableText makes fit for a message box. The functions touch no file and keep
+ * no state between calls: texts come in and go out as values.
  */
 #include "rdp/ClientLogon.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace tavorin {
 
@@ -47,6 +49,15 @@
 constexpr const char* kUnknownHost = "Der Rechnername ist unbekannt.";
 constexpr const char* kUnreachable = "Der Server ist nicht erreichbar.";
 constexpr const char* kCertificate = "Das Zertifikat des Servers wurde abgelehnt.";
+
+// The levels under which the client logs a failure. [FATAL] is for one it cannot go on from, so
+// such a line explains the end at least as well as an [ERROR] line.
+constexpr std::string_view kErrorLevels[] = {"[ERROR]", "[FATAL]"};
+// Stands in a log line right before the name of the error that the client set.
+constexpr std::string_view kErrorNameMark = ":freerdp_set_last_error_ex ";
+// The most characters of the client's own text that a message quotes, the "…" of a shortened text
+// included.
+constexpr size_t kMaxQuotedChars = 300;
 
 // First match wins: the specific lines before the general ones.
 constexpr Failure kFailures[] = {
@@ -80,25 +91,56 @@
     {"ERRCONNECT_CONNECT_TRANSPORT_FAILED", 147, false, kUnreachable},
 };
 
-// The client's last error line without its time stamp and source: "... [ERROR][x] - text".
-std::string LastErrorLine(const std::string& output) {
+bool IsErrorLine(std::string_view line) {
+    for (const std::string_view level : kErrorLevels)
+        if (line.find(level) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The client's text as a message can show it: valid UTF-8 on one line, at most kMaxQuotedChars
+// long. "" when nothing but blanks and control characters is in it.
+std::string ReadableText(std::string_view text) {
+    // Bytes that are no UTF-8 are read as Windows-1252 one by one, so a stray byte does not spoil
+    // the valid characters around it.
+    std::u32string chars = DecodeUtf8(Trim(text));
+    // Tabs, escapes and other control characters become blanks, also U+0080 to U+009F, to which
+    // the undefined bytes of Windows-1252 are mapped.
+    for (char32_t& c : chars)
+        if (c < U' ' || (c >= 0x7F && c <= 0x9F))
+            c = U' ';
+    // Cutting code points, not bytes, leaves no half character at the end.
+    if (chars.size() > kMaxQuotedChars) {
+        chars.resize(kMaxQuotedChars - 1);
+        chars += U'\u2026'; // "…"
+    }
+    // Once more, as a control character at either end may have become a blank only now.
+    return std::string(Trim(EncodeUtf8(chars)));
+}
+
+// The message of one log line without its time stamp and source: "... [ERROR][x] - text".
+std::string ErrorText(std::string_view line) {
+    // In "[ERROR][x] - text" the first "] - " is the one after x, so removing through its four
+    // characters leaves "text".
+    if (const size_t dash = line.find("] - "); dash != std::string_view::npos)
+        line.remove_prefix(dash + 4);
+    // The mark ends with a blank, so the message starts right at the error name.
+    if (const size_t mark = line.find(kErrorNameMark); mark != std::string_view::npos)
+        line.remove_prefix(mark + kErrorNameMark.size());
+    return ReadableText(line);
+}
+
+// The message of the client's last error line that has one, "" without any. An error line with no
+// message is passed over, so it does not hide the reason given before it.
+std::string LastErrorText(const std::string& output) {
     std::istringstream in(output);
     std::string line, last;
-    while (std::getline(in, line))
-        if (line.find("[ERROR]") != std::string::npos)
-            last = line;
-    // In "[ERROR][x] - text" the first "] - " is the one after x, so erasing through its four
-    // characters leaves "text".
-    if (const size_t dash = last.find("] - "); dash != std::string::npos)
-        last.erase(0, dash + 4);
-    // 27 is the length of the searched text, blank included, so the message starts right at the
-    // error name.
-    if (const size_t ex = last.find(":freerdp_set_last_error_ex "); ex != std::string::npos)
-        last.erase(0, ex + 27);
-    // The cast matters where char is signed: the bytes of a trailing UTF-8 character would be
-    // negative there and be cut off as if they were blanks.
-    while (!last.empty() && static_cast<unsigned char>(last.back()) <= ' ')
-        last.pop_back();
+    while (std::getline(in, line)) {
+        if (!IsErrorLine(line))
+            continue;
+        if (std::string text = ErrorText(line); !text.empty())
+            last = std::move(text);
+    }
     return last;
 }
 
@@ -229,6 +271,8 @@
 // The text decides before the status, and the order of the table, not that of the output, decides
 // between several known texts. A failed read in transport_read_layer thus counts as a wrong logon,
 // although the general ERRCONNECT_CONNECT_TRANSPORT_FAILED further down matches the same output.
+// A known text counts in a line of any log level; only the text quoted for an unknown failure has
+// to come from a line with one of kErrorLevels.
 ClientEnd JudgeClientEnd(int status, const std::string& output, const std::string& host) {
     const std::string intro = "Keine Sitzung mit '" + host + "': ";
     for (const Failure& f : kFailures)
@@ -239,9 +283,10 @@
     for (const Failure& f : kFailures)
         if (f.status != 0 && f.status == status)
             return {f.wrongLogon, intro + f.reason};
-    // For an unknown failure the person gets the client's own last error text, or the bare status
-    // if it logged none; neither counts as a wrong logon.
-    const std::string last = LastErrorLine(output);
+    // For an unknown failure the person gets the client's own last error text, cleaned and
+    // shortened for the message, or the bare status if no error line says anything; neither counts
+    // as a wrong logon.
+    const std::string last = LastErrorText(output);
     if (!last.empty())
         return {false, intro + "der RDP-Client meldet „" + last + "“."};
     return {false, intro + "der RDP-Client endete mit dem Status " + std::to_string(status) + "."};
